When a connect or reconnect thread hands an event to the GUI thread, it learns that the event was handled only at its next 80 ms check, so it can hold its turn for most of that time after the work is over. Worse, if handling the event throws, the hand-off is never marked finished: the thread keeps waiting until it is stopped or the application closes, and the helper object is not deleted. The waiting thread should resume as soon as handling ends, whether normally or by an exception. Stopping and application shutdown must still release it as they do today.

The hand-off has two sides. The worker posts an event to a `ConnectObject` living on the GUI thread and then loops on `state->done`, sleeping 80 ms per round. The GUI side handles the event in `customEvent`, sets `m_state->done` and calls `deleteLater()`. Nothing connects the two except the flag, so the worker can only find out at the end of a sleep.

Two weaknesses follow. The first is latency. If handling ends 10 ms after the wait begins, the worker still sleeps until about 80 ms, so roughly 70 ms are lost. If it ends at 85 ms, the worker notices at about 160 ms. Connects and reconnects of the whole process take turns, and a thread keeps its turn through the hand-off, so this delay is also passed on to any other session waiting to connect.

The second weakness is more serious. Setting `done` and calling `deleteLater()` are ordinary statements after `dispatch(type, event)`. If `dispatch` throws, neither runs. For an exception raised 10 ms into the handling, the worker sees `done` as false at 80 ms, at 160 ms and at every later check, until one of the abandonment conditions ends the loop. The object also stays allocated. The handlers behind `dispatch` set up the view and talk to the sender, so an exception there is probably possible. Whether something above the event handler catches it and keeps the application running still has to be checked, but the hand-off should not depend on that answer.

I want the end of the handling to be a single step that runs on every way out of `customEvent`. A small scope object, `HandOverEnd`, created as the first statement, does this: its destructor marks the hand-off done, wakes the worker and schedules the deletion, in the same order as today. I prefer it to a catch block around `dispatch`, because the exception then continues to whoever receives it now. Swallowing it would hide a failed connect. I also don't call `deleteLater()` at the start of the handling, since the handler may run for a long time and deletion belongs after it.

For the wake-up I use a standard mutex and condition variable. The natural home would be the shared `State`, but that struct belongs to the class declaration, and this need not reach beyond the implementation. A process-wide gate is enough, because workers take turns and rarely wait together. Should two callers ever wait at once, `notify_all` wakes both, and each one tests its own `state->done`, so neither can take the other's completion for its own.

The flag is atomic, but that alone does not prevent a lost wake-up: the worker could read false, the GUI thread could set the flag and notify, and the worker could then go to sleep. `HandOverEnd` therefore sets `done` while holding the gate's mutex, and the worker tests it under the same mutex. The mutex is not held during `dispatch`, only for the moment of setting the flag. This matters because a listener may stop the worker from inside the handling and wait for it to end, so the worker must still be able to leave its loop.

The timeout stays. Stopping the worker and closing the application do not signal the gate, so `wait_for` returns after at most about 80 ms without a completion and the existing abandonment check runs, with the same period and after the same first wait as now. With the new wait, an event handled in 10 ms releases the worker at about 10 ms, and an exception at 10 ms does the same. In the throwing case `taken` is already true, so the event counts as one the GUI thread began to handle, which matches the meaning of that flag.

One lifetime detail needs care. The workers run detached, so one could still be waiting while the process exits. Destroying a condition variable that has a waiter is undefined, so the gate is allocated once and deliberately never destroyed. The small `Sleep` helper is no longer needed by this wait, but it is declared in the class's header and does no harm there, so I leave it alone.

A test should pin down four cases: a quick handler releases the worker without waiting out the period, allowing a generous margin for scheduling; a handler that throws releases it too, with the exception still reaching the caller of the event handler and the object deleted afterwards; a worker stopped before its event is handled still returns; and a listener that stops the worker during the handling does not deadlock.

@@ -4,7 +4,52 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace Receiver {
+
+namespace {
+
+// How often a waiting worker looks whether its hand-off was abandoned.
+constexpr std::chrono::milliseconds AbandonCheckPeriod(80);
+
+// Where workers wait for the end of an event's handling. Never destroyed: a
+// detached worker may still wait here while the process exits.
+struct HandOverGate
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+};
+HandOverGate& handOverGate = *new HandOverGate;
+
+// Ends a hand-off on the GUI thread, also when the handling throws: marks it
+// done, wakes its worker and deletes the object later.
+class HandOverEnd final
+{
+public:
+    HandOverEnd(QObject* object, std::atomic<bool>& done) : m_object(object), m_done(done) {}
+    ~HandOverEnd()
+    {
+        {
+            // Under the gate's mutex, so that a worker about to wait misses nothing.
+            const std::lock_guard<std::mutex> lock(handOverGate.mutex);
+            m_done = true;
+        }
+        handOverGate.finished.notify_all();
+        m_object->deleteLater();
+    }
+    HandOverEnd(const HandOverEnd&) = delete;
+    HandOverEnd& operator=(const HandOverEnd&) = delete;
+
+private:
+    QObject* m_object;
+    std::atomic<bool>& m_done;
+};
+
+} // namespace
 
 ReceiverSession::ConnectObject::ConnectObject(ReceiverSession* session,
                                               const Sender::IDisplayPropertiesPtr& properties,
@@ -20,6 +65,7 @@
 
 void ReceiverSession::ConnectObject::customEvent(QEvent* event)
 {
+    const HandOverEnd end(this, m_state->done);
     const int type = event->type();
     // A stopped worker has dropped its link: its outcome is void, and its session
     // may be gone. Only the end of a reconnect is still reported, to a session
@@ -31,8 +77,6 @@
         m_state->taken = true;
         dispatch(type, event);
     }
-    m_state->done = true;
-    deleteLater();
 }
 
 void ReceiverSession::ConnectObject::dispatch(int type, QEvent* event)
@@ -65,9 +109,10 @@
     ConnectObject* object = new ConnectObject(this, properties, state, worker);
     object->moveToThread(application->thread());
     QCoreApplication::postEvent(object, event);
-    ConnectObject::Sleep sleep;
-    while (!state->done) {
-        sleep.msleep(80);
+    // The end of the handling wakes this thread at once; a stop or the closing
+    // of the application does not, so both are looked for after each period.
+    std::unique_lock<std::mutex> lock(handOverGate.mutex);
+    while (!handOverGate.finished.wait_for(lock, AbandonCheckPeriod, [&state] { return state->done.load(); })) {
         // Abandoned: the event is discarded with the application, or dropped
         // by the object once its worker was stopped. A stop from inside the
         // handling (a listener that ends the session) leaves it handled.
